When a single rename fails during a folder update, the whole update stops: later renames are not tried and no new or missing episode is fetched. If the failure falls inside a name swap, a video can also be left under a hidden temporary name.

An update should go on with every rename that does not depend on the failed one, and then fetch episodes as usual. Each rename not made should appear as a failed item with its cause, while the run still reports the first failure. Cancelling should let a started swap finish. Trouble with the folder's record should still stop the update.

`MakeRenames` walks `plan.renames` and treats any false from `record.Rename` as the end of the update. It stores the cause in `outcome.failure`, writes the record through `record.End`, and returns false. `ApplyFolderUpdate` then returns the outcome at once, so one file that cannot be moved also costs the user the episodes that are waiting to be fetched.

The cause of this is that `RecordRenames::Rename` has only one way to say no. It returns false when the record has no entry for the file, when the record cannot be written, and when the move on disk fails. The first two mean the plan and the record no longer agree, or that the record cannot be kept, and going on would be unsafe. The third concerns one file, and the record is written again straight afterwards with `renaming` cleared.

The contract of `ApplyFolderUpdate` already promises one item per rename that failed. The present loop never adds such an item; it only sets `outcome.failure`. So this work mostly brings the behaviour up to what callers are told to expect.

I therefore give `Rename` three results: made, not made, and stopped. A failed move counts as not made only when the record is written successfully afterwards. If that write fails too, the result is stopped and `error` carries the record's cause, which is also what the present code reports when its second write overwrites `error`.

Simply continuing the loop after a failure is not enough. `OrderRenames` guarantees that each new name is free only if the earlier steps succeeded. If `A.flv` cannot leave its name, a later `C.flv` to `A.flv` would run into it and report a collision that is only a consequence. I keep a map from each name still in use to the cause that keeps it there, and a rename onto such a name is not tried. Its cause is `CannotRename` with its own two names, wrapping the original failure.

The map stores the original failure for blocked renames as well, not the wrapped one. In a long chain of renames, where each waits for the next, wrapping the wrapped cause every time would give a message as deep as the chain. This way a blocked item says which file could not be renamed and which earlier failure is behind it. Names are compared through `FoldedCase`, because the ordering also ignores letter case.

Cycles need more care, since one of their files is moved to a temporary name first. If that first move fails, the later step from the temporary name has no file to work on. Today the walk has already ended by then. With a walk that goes on, the missing entry would look like a stale record and stop everything, so I remember such temporary names and pass over their second step. The file then gets one item, not two.

Take two episodes whose titles were swapped, so `A.flv` should become `B.flv` and the reverse. The steps are probably `A.flv` to `.lecdl-renaming-1.flv`, `B.flv` to `A.flv`, then `.lecdl-renaming-1.flv` to `B.flv`. Suppose the second move fails because another program has `B.flv` open. The present code stops there: the first video stays as `.lecdl-renaming-1.flv`, `items` is empty, `failure` names `B.flv` and `A.flv`, and nothing is fetched.

With the new lines, `B.flv` is noted as kept, so the third step is not tried. After the walk the first video goes back to `A.flv`, which is free because the second step never took it. The outcome holds two failed items, one for `B.flv` to `A.flv` and one for `A.flv` to `B.flv`, and the fetches follow. The causes show the real names: the hidden one is replaced by the file's former and planned names.

In a longer cycle the former name may already belong to another episode. The file then takes a numbered form of its planned name, starting at 2, provided that no step of the plan wants that name and neither the folder nor the record has it. I do this after the whole walk, so it cannot take a name that a later rename needs. The next update can then plan the file's proper name again. If even this move fails, the file stays under the temporary name, and the record still says where it is.

Cancelling has the same hazard, because the present loop looks at the token before every rename and can leave between the steps of a cycle. I let the check take effect only when no file is set aside. Finishing a cycle costs a few renames and record writes, not a download, so the delay should be small. A cancel still ends the run as `Cancelled`, and a failure to write the record at that point is still not reported over it.

I keep `outcome.failure` filled with the first failed rename, although the items now tell the same thing. The `update` command takes this outcome, and a caller that checks `failure` today must keep getting its answer. If the record later fails, that cause replaces it, since it explains why the run stopped, and the earlier rename remains as an item. I considered reporting failed renames as row events too, but those count episodes as n of N, and a rename has no place in that count.

An episode fetched after a failed rename may find its planned name still occupied. `SaveEpisode` is documented to use the file the record gives the episode or a free one, so it should choose another name and leave the occupying file alone. I rely on that and do not add a second naming rule here, though it deserves a check in a test. For an item's name I use the episode's title, and for an episode gone from the site, which has no title, the text of its file name.

Tests should place a foreign file on one target between planning and applying. They should then check that an independent rename is made, that a new episode is fetched, and that there is one failed item with `CannotRename` while `failure` holds the same cause. A second case should break a swap and check that no temporary name is left in the folder or the record, and that two items come back. A third should make the record unwritable and confirm that the update still stops before any fetch.

@@ -27,6 +27,9 @@
 
 // Enough for any real folder; past that a name is not searched further.
 constexpr int kMostCopyNumbers = 999;
+
+// How the names start that files of a rename cycle go through.
+constexpr const char* kTemporaryPrefix = ".lecdl-renaming-";
 
 std::string VideoFileName(const std::string& gbkBaseName) { return PathUtf8(TextPath(gbkBaseName)) + kVideoExtension; }
 
@@ -57,6 +60,9 @@
   }
   return seen > 0;
 }
+
+// Whether a name is one a file only goes through on its way to another.
+bool IsTemporaryName(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
 
 // "name (n).flv" for "name.flv".
 std::string CopyNumberedFile(const std::string& name, int n) {
@@ -307,7 +313,7 @@
   int temporaries = 0;
   plan.renames = OrderRenames(wanted, [&] {
     for (;;) {
-      const std::string name = ".lecdl-renaming-" + std::to_string(++temporaries) + kVideoExtension;
+      const std::string name = kTemporaryPrefix + std::to_string(++temporaries) + kVideoExtension;
       if (!IsAt(folder, name) && !finalNames.Has(name) && !ourNames.Has(name)) return name;
     }
   });
@@ -315,6 +321,13 @@
 }
 
 namespace {
+
+// How one rename ended.
+enum class RenameEnd {
+  Made,
+  NotMade,  // the file keeps its name, and the record says so: other renames can go on
+  Stopped,  // the record lacks the file or cannot be written: no further rename is safe
+};
 
 // The record's changes of one update, made under the folder's lock.
 class RecordRenames {
@@ -345,26 +358,30 @@
     return WriteFolderRecord(plan_.folder, *record_, error);
   }
 
-  // One rename: in the record first, then on the disk, then its outcome in the record. False
-  // with `error` when it could not be made (the file keeps its name).
-  bool Rename(const lecdl::Rename& rename, Cause& error) {
+  // One rename: in the record first, then on the disk, then its outcome in the record. The cause
+  // in `error` unless it was made.
+  RenameEnd Rename(const lecdl::Rename& rename, Cause& error) {
     RecordedFile* file = record_->FileNamed(rename.from);
     if (file == nullptr) {
       error = Cause(CauseCode::RecordUnreadable, {PathUtf8(plan_.folder / kFolderRecordName)});
-      return false;
+      return RenameEnd::Stopped;
     }
     record_->renaming = rename;
-    if (!WriteFolderRecord(plan_.folder, *record_, error)) return false;
+    if (!WriteFolderRecord(plan_.folder, *record_, error)) return RenameEnd::Stopped;
     const WriteResult moved =
         MoveWithoutReplacing(plan_.folder / Utf8Path(rename.from), plan_.folder / Utf8Path(rename.to));
     record_->renaming.reset();
     if (!moved) {
+      Cause recordError;
+      if (!WriteFolderRecord(plan_.folder, *record_, recordError)) {
+        error = recordError;
+        return RenameEnd::Stopped;
+      }
       error = Cause(CauseCode::CannotRename, {rename.from, rename.to}, SystemCause(moved.cause));
-      WriteFolderRecord(plan_.folder, *record_, error);
-      return false;
+      return RenameEnd::NotMade;
     }
     file->name = rename.to;
-    return true;
+    return RenameEnd::Made;
   }
 
   // Once the files have their names: a missing file's entry takes the name it is fetched again
@@ -373,11 +390,16 @@
     for (const UpdateStep& step : plan_.steps) {
       if (step.action != UpdateAction::Missing) continue;
       RecordedFile* file = record_->FileOf(plan_.seriesId, step.url);
-      if (file != nullptr && !IsAt(plan_.folder, step.name) && record_->FileNamed(step.name) == nullptr) {
+      if (file != nullptr && IsFree(step.name)) {
         file->name = step.name;
       }
     }
     return WriteFolderRecord(plan_.folder, *record_, error);
+  }
+
+  // Whether neither the folder nor the record has a file of that name now.
+  bool IsFree(const std::string& name) {
+    return !IsAt(plan_.folder, name) && record_->FileNamed(name) == nullptr;
   }
 
  private:
@@ -386,7 +408,113 @@
   std::optional<FolderRecord> record_;
 };
 
-// The renames of the plan; false when they stopped (the cause in the outcome).
+// The plan's renames gone through in their order. One that cannot be made leaves its file its
+// name: the renames waiting for that name are not tried, the others go on. Each one not made is
+// a failed item of the outcome, and the first of them the outcome's failure.
+class RenameWalk {
+ public:
+  RenameWalk(const FolderPlan& plan, RecordRenames& record, RunOutcome& outcome)
+      : plan_(plan), record_(record), outcome_(outcome) {
+    for (const UpdateStep& step : plan.steps) planned_.Add(step.name);
+  }
+
+  // Whether a file of a cycle stands under a temporary name, the step to its new one to come.
+  bool InCycle() const { return !aside_.empty(); }
+
+  // The next rename of the plan. False with `error` when no further one may be made.
+  bool Make(const Rename& rename, Cause& error) {
+    // Its file never left its old name, which is told already.
+    if (neverAside_.count(rename.from) != 0) return true;
+    const bool toTemporary = IsTemporaryName(rename.to);
+    // The names to tell: never the temporary one between them.
+    std::string former = rename.from;
+    if (const auto aside = aside_.find(rename.from); aside != aside_.end()) {
+      former = aside->second;
+      aside_.erase(aside);
+    }
+    const std::string goal = toTemporary ? GoalOf(rename.to) : rename.to;
+
+    Cause origin;  // the failure that started it, however many renames wait behind it
+    if (const auto kept = kept_.find(FoldedCase(rename.to)); kept != kept_.end()) {
+      origin = kept->second;
+      error = Cause(CauseCode::CannotRename, {former, goal}, origin);
+    } else {
+      const RenameEnd end = record_.Rename(rename, error);
+      if (end == RenameEnd::Stopped) return false;
+      if (end == RenameEnd::Made) {
+        if (toTemporary) aside_.emplace(rename.to, rename.from);
+        return true;
+      }
+      error.details = {former, goal};
+      origin = error;
+    }
+    kept_.emplace(FoldedCase(rename.from), origin);
+    if (toTemporary) neverAside_.insert(rename.to);
+    if (IsTemporaryName(rename.from)) left_.push_back({rename.from, former, goal});
+    Tell(former, goal, error);
+    return true;
+  }
+
+  // Once every rename was gone through: the files left under temporary names get names people
+  // see again. One that cannot be moved stays, and the record says where. False with `error` when
+  // the record cannot be kept.
+  bool BringBack(Cause& error) {
+    for (const Left& left : left_) {
+      const std::string name = FreeNameFor(left);
+      if (name.empty()) continue;
+      if (record_.Rename({left.temporary, name}, error) == RenameEnd::Stopped) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A file whose step from its temporary name was not made.
+  struct Left {
+    std::string temporary;
+    std::string former;
+    std::string goal;
+  };
+
+  // The name a file set aside as `temporary` is to have in the end.
+  std::string GoalOf(const std::string& temporary) const {
+    for (const Rename& rename : plan_.renames) {
+      if (rename.from == temporary) return rename.to;
+    }
+    return temporary;
+  }
+
+  // Its former name, else a numbered one beside its goal that no step wants; "" when none is free.
+  std::string FreeNameFor(const Left& left) {
+    if (record_.IsFree(left.former)) return left.former;
+    for (int n = 2; n <= kMostCopyNumbers; ++n) {
+      const std::string name = CopyNumberedFile(left.goal, n);
+      if (!planned_.Has(name) && record_.IsFree(name)) return name;
+    }
+    return {};
+  }
+
+  void Tell(const std::string& from, const std::string& to, const Cause& cause) {
+    const auto step = std::find_if(plan_.steps.begin(), plan_.steps.end(),
+                                   [&](const UpdateStep& s) { return s.from == from && s.name == to; });
+    const bool found = step != plan_.steps.end();
+    // An episode gone from the site has no title: its file names it.
+    const std::string name = found && !step->title.empty() ? step->title : PathText(from);
+    outcome_.Add(found ? step->position : 0, name, ItemState::Failed, cause);
+    if (!outcome_.failure) outcome_.failure = cause;
+  }
+
+  const FolderPlan& plan_;
+  RecordRenames& record_;
+  RunOutcome& outcome_;
+  NameSet planned_;                            // the names the plan's steps end with
+  std::map<std::u16string, Cause> kept_;       // folded names still in use, and why
+  std::map<std::string, std::string> aside_;   // temporary name to former name
+  std::set<std::string> neverAside_;           // temporary names no file came to
+  std::vector<Left> left_;
+};
+
+// The renames of the plan, past those that fail (an item each); false when the update ends here:
+// cancelled, or the record cannot be kept (the cause in the outcome).
 bool MakeRenames(const FolderPlan& plan, FormPort& form, RunOutcome& outcome) {
   Cause error;
   RecordRenames record(plan, &form.RunCancel());
@@ -394,21 +522,27 @@
     outcome.failure = error;
     return false;
   }
+  RenameWalk walk(plan, record, outcome);
+  bool cancelled = false;
+  bool going = true;
   for (const Rename& rename : plan.renames) {
-    // A rename is whole before a cancel is seen: the record always says where each file is.
-    if (form.RunCancel().Cancelled()) {
-      record.End(error);
-      outcome.end = RunEnd::Cancelled;
-      return false;
-    }
-    if (!record.Rename(rename, error)) {
-      outcome.failure = error;
-      record.End(error);
-      return false;
-    }
-  }
-  if (!record.End(error)) {
-    outcome.failure = error;
+    // A rename is whole before a cancel is seen, and so is a cycle: the record always says where
+    // each file is, and none is left under a temporary name for it.
+    cancelled = form.RunCancel().Cancelled() && !walk.InCycle();
+    if (cancelled) break;
+    going = walk.Make(rename, error);
+    if (!going) break;
+  }
+  if (going) going = walk.BringBack(error);
+  // Written even after a stop: the renames made until then are kept if they can be.
+  Cause endError;
+  const bool ended = record.End(endError);
+  if (cancelled) {
+    outcome.end = RunEnd::Cancelled;
+    return false;
+  }
+  if (!going || !ended) {
+    outcome.failure = going ? endError : error;
     return false;
   }
   return true;
@@ -425,6 +559,8 @@
     if (plan.failure.code == CauseCode::Cancelled) outcome.end = RunEnd::Cancelled;
     return outcome;
   }
+  // A rename that failed keeps no episode from being fetched: one whose name is still in use is
+  // saved under a free one, and the next update puts both right.
   if (!MakeRenames(plan, form, outcome)) return outcome;
 
   struct Slot {
